The tests can tell that a bus read failed, but not which errno it failed with when several are made in a row. So nothing in them shows which of two armed faults decided. Chassis promises that the first matching fault with accesses left decides. Please cover that for transfers, with a narrow and a general fault armed in either order, because tests that combine faults rely on it.

`outcomes` runs a number of register reads and reduces each one to a digit, '0' when the `error` of the `transfer` answer is 0 and '1' otherwise. That suits a single armed fault, where the only question is which reads it hits. With two faults armed, both produce '1', so the string cannot say which of them decided. The declaration of `Fault` states that the first fault that matches and has accesses left decides, and that rule deserves a check of its own.

Suppose a fault for address 0x50 with `count` 2 and ETIMEDOUT is armed first, and a fault for any transfer with `count` 0 and EBUSY second. Three reads at 0x50 give "111" from `outcomes`. They would also give "111" if the general fault wrongly took all three. When the errno values are kept, the same reads must give ETIMEDOUT, ETIMEDOUT, EBUSY, and the wrong order of precedence becomes visible at once.

I therefore put the loop over `transfer` into a helper, `errors`, that returns the errno of each try, and let `outcomes` turn those values into its digits. A separate second loop would duplicate the transfer and the comment about opening and closing the bus. Changing `outcomes` itself to return errno values would make every expectation written as a digit string longer without saying more. Its signature and its strings stay as they are, so the existing expectations need no change.

The new test has to pin down both halves of the rule. A read at 0x51 comes first and must give EBUSY, because the earlier fault does not match that address and must not block the later one. The three reads at 0x50 then show that the earlier fault wins while it has accesses left and that the later one takes over once its two are used up. After `clear_faults` a read must give 0, which also shows that the fault with `count` 0 does not survive. Finally the two faults are armed in the opposite order, and two reads at 0x50 must both give EBUSY. This separates "first armed" from "most specific", which the first arrangement alone cannot do.

I choose ETIMEDOUT and EBUSY because they differ from each other and from EIO, the default of `Fault::error`, so a fault that lost its own errno would be noticed too. I leave `skip` out of this test. The declaration does not say whether an access decided by an earlier fault also counts towards the `skip` of a later one, and a test should not fix an answer that is not promised. The errno constants come with `<cerrno>`, which both `bus_client.h` and `chassis.h` include, so no further include is needed.

@@ -49,13 +49,22 @@
     Chassis chassis;
 };
 
-// The errno of `tries` reads of register `reg`, one digit each: 0 good, 1 failed.
-std::string outcomes(std::uint8_t reg, int tries, std::uint16_t addr = 0x50) {
-    std::string out;
+// The errno of each of `tries` reads of register `reg`, 0 for a good one.
+std::vector<int> errors(std::uint8_t reg, int tries, std::uint16_t addr = 0x50) {
+    std::vector<int> out;
     for (int i = 0; i < tries; ++i) {
         // Each try is one transfer of two messages, and each transfer also opens and closes the
         // bus device, as the log test shows.
-        out += transfer(kBus, addr, {put({reg}), get(1)}).error == 0 ? '0' : '1';
+        out.push_back(transfer(kBus, addr, {put({reg}), get(1)}).error);
+    }
+    return out;
+}
+
+// The same reads with one digit each: 0 good, 1 failed.
+std::string outcomes(std::uint8_t reg, int tries, std::uint16_t addr = 0x50) {
+    std::string out;
+    for (const int error : errors(reg, tries, addr)) {
+        out += error == 0 ? '0' : '1';
     }
     return out;
 }
@@ -104,6 +113,24 @@
         EXPECT_EQ(outcomes(0x10, 4, 0x51), rows[i].other_slave);
         chassis.clear_faults();
     }
+}
+
+TEST_F(Faults, TheFirstThatMatchesAndHasAccessesLeftDecides) {
+    using Errors = std::vector<int>;
+    const Fault narrow{.op = Op::transfer, .addr = 0x50, .count = 2, .error = ETIMEDOUT};
+    const Fault general{.op = Op::transfer, .count = 0, .error = EBUSY};
+    // The narrow fault does not match the other slave, and it hands over to the general one when
+    // its two accesses are used up.
+    chassis.fail(narrow);
+    chassis.fail(general);
+    EXPECT_EQ(errors(0x10, 1, 0x51), Errors{EBUSY});
+    EXPECT_EQ(errors(0x10, 3), (Errors{ETIMEDOUT, ETIMEDOUT, EBUSY}));
+    chassis.clear_faults();
+    EXPECT_EQ(errors(0x10, 1), Errors{0});
+    // The order of arming decides, not how closely a fault matches.
+    chassis.fail(general);
+    chassis.fail(narrow);
+    EXPECT_EQ(errors(0x10, 2), (Errors{EBUSY, EBUSY}));
 }
 
 TEST_F(Faults, GiveTheErrorOrResultAskedFor) {
